The base64 coder spells out the layout of a group in five separate places: once for full groups and twice for leftovers when encoding, then once for each when decoding. All five must agree with each other and with the output size computed up front, so a small slip in one would corrupt only inputs of certain lengths. Please rewrite the two conversions so that each treats full groups and the shorter last group in the same way and the layout is stated once. Encoded and decoded results must stay byte for byte the same, because saved passwords depend on them.

Base64Encode first runs a loop over full groups of three bytes. It then has one branch for a single leftover byte and another for two. Each of these three pieces builds a 24-bit value v and takes characters from it with the shifts 18 and 12, all but the single-byte branch also use the shift 6, and the full group also uses the bare low bits. Base64Decode repeats the pattern with a loop for four characters and a block for a rest of two or three. The same bit layout is therefore written by hand five times, with small differences in which terms are present.

None of these pieces is wrong today. The weakness is that their agreement is only a matter of care. Both outputs are created with Qt::Uninitialized at a computed size and filled through dst. If one branch wrote a character too few, the result would end in garbage, and one too many would run past the size that was asked for. Such a mistake would show only for inputs of one particular remainder, which makes it easy to miss.

The leftover cases are really the general case with fewer inputs. When encoding, count bytes fill count + 1 characters, and the remaining characters of the four become "=". When decoding, count characters hold count - 1 whole bytes. Both rules also hold for a full group: three bytes fill four characters with no padding, and four characters give three bytes. So one loop per direction can serve all lengths, provided it works out count for each group with std::min, which needs the <algorithm> header.

For the layout itself I want two tiny constexpr functions, byteShift and charShift, next to the tables. byteShift gives 16, 8 and 0 for bytes 0 to 2, and charShift gives 18, 12, 6 and 0 for characters 0 to 3. The encoder gathers with byteShift and emits with charShift, while the decoder does the reverse. That makes it visible that the two directions are mirror images, which the present literals hide.

I considered keeping the fast loops for full groups and only folding the leftover branches together. That would still leave each direction with two descriptions of the same group, and those are exactly what has to be kept in step. Another option is to copy a short last group into a zero-filled buffer of full size and then overwrite or trim the end. That handles the padding as a correction after the fact, whereas the count rule expresses it directly. The inner loops may cost a little more than the unrolled statements, but this coder handles the account file's passwords, which are probably short, so I prefer the simpler form.

Take the single byte "a", which is 0x61. At present the branch for one leftover byte sets v to 0x610000, emits the characters at indexes 24 and 16, which are "Y" and "Q", and adds two "=". In the new loop count is 1, so v is the same 0x610000. Characters 0 and 1 satisfy j <= count and come from the alphabet, and characters 2 and 3 become "=". The result is "YQ==" both ways.

For decoding, take "YWI=". Once the padding is dropped, length is 3, and the output size is 9 / 4, which is 2. Today the full loop does not run, rest is 3, and the block emits two bytes, "a" and "b". In the new loop count is 3, the three values are placed at shifts 18, 12 and 6, and bytes 0 and 1 are written from shifts 16 and 8. That again gives "ab" and exactly fills the two bytes.

The case that needs most care is a lone leftover character. With length 5, the present code decodes one full group, finds rest equal to 1 and writes nothing more. The new loop does enter a second group with count equal to 1 and reads that character, but the byte loop runs while j < count - 1, so it writes nothing. The size of 15 / 4, which is 3, still matches. Empty input enters neither loop.

The lenient behaviour must survive as well. Each character still goes through value, so line breaks and a surplus "=" keep counting as 0. "YQ===" loses two "=" and is left with three characters, which decode the same way as "YQA". The comment above the decoder's allocation says that the size matches the loop and the branches below it. With the branches gone it has to speak of the loop alone, and the description at the top of the file should mention the shared handling of the last group.

The password store calls both functions, so their signatures and their exact output have to stay as they are. The existing checks on carriage returns and on "YQ===" already pin down part of the lenient side. A useful test would go through inputs of zero to six bytes, compare the encoded text with known values and decode it again, so that each remainder occurs both alone and after a full group. For decoding I would also pin down a text of five characters, which must give three bytes.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes base64 through a 64-character alphabet and a 256-entry inverse table built
- * at compile time. Each direction sizes its output once and then writes it through a raw pointer.
+ * at compile time. Each direction sizes its output once and then writes it through a raw pointer,
+ * in one loop over the groups that also takes the shorter last one.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,11 @@
     return inverse[static_cast<unsigned char>(text.at(i))];
 }
 
+// A group is 24 bits, filled from the top: bytes 0 to 2 of eight bits each, or characters 0 to 3
+// of six bits each. These give how far byte or character j is shifted up within the group.
+constexpr int byteShift(int j) { return 16 - 8 * j; }
+constexpr int charShift(int j) { return 18 - 6 * j; }
+
 } // namespace
 
 QByteArray Base64Encode(const QByteArray &text)
@@ -36,27 +43,15 @@
     QByteArray out(4 * ((n + 2) / 3), Qt::Uninitialized);
     char *dst = out.data();
     const auto *src = reinterpret_cast<const unsigned char *>(text.constData());
-    qsizetype i = 0;
-    // Full groups only; the one or two bytes left over are encoded and padded after the loop.
-    for (; i + 2 < n; i += 3) {
-        const unsigned v = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
-        *dst++ = alphabet[(v >> 18) & 63];
-        *dst++ = alphabet[(v >> 12) & 63];
-        *dst++ = alphabet[(v >> 6) & 63];
-        *dst++ = alphabet[v & 63];
-    }
-    if (n - i == 1) {
-        const unsigned v = src[i] << 16;
-        *dst++ = alphabet[(v >> 18) & 63];
-        *dst++ = alphabet[(v >> 12) & 63];
-        *dst++ = '=';
-        *dst++ = '=';
-    } else if (n - i == 2) {
-        const unsigned v = (src[i] << 16) | (src[i + 1] << 8);
-        *dst++ = alphabet[(v >> 18) & 63];
-        *dst++ = alphabet[(v >> 12) & 63];
-        *dst++ = alphabet[(v >> 6) & 63];
-        *dst++ = '=';
+    // The last group may have only one or two bytes; the missing ones count as 0. A group of count
+    // bytes fills count + 1 characters, and "=" takes the place of the others.
+    for (qsizetype i = 0; i < n; i += 3) {
+        const int count = int(std::min<qsizetype>(n - i, 3));
+        unsigned v = 0;
+        for (int j = 0; j < count; ++j)
+            v |= src[i + j] << byteShift(j);
+        for (int j = 0; j < 4; ++j)
+            *dst++ = j <= count ? alphabet[(v >> charShift(j)) & 63] : '=';
     }
     return out;
 }
@@ -67,26 +62,17 @@
     for (int pad = 0; pad < 2 && length > 0 && text.at(length - 1) == '='; ++pad)
         --length;
     // Three bytes per four characters, rounded down. Length 3 gives 2 bytes, and a lone leftover
-    // character adds none (length 5 gives 3). This matches exactly what the loop and the branches
-    // below write.
+    // character adds none (length 5 gives 3). This matches exactly what the loop below writes.
     QByteArray out((length * 3) / 4, Qt::Uninitialized);
     char *dst = out.data();
-    qsizetype i = 0;
-    for (; i + 3 < length; i += 4) {
-        const unsigned v = (value(text, i) << 18) | (value(text, i + 1) << 12)
-            | (value(text, i + 2) << 6) | value(text, i + 3);
-        *dst++ = char(v >> 16);
-        *dst++ = char(v >> 8);
-        *dst++ = char(v);
-    }
-    const qsizetype rest = length - i;
-    if (rest >= 2) {
-        unsigned v = (value(text, i) << 18) | (value(text, i + 1) << 12);
-        if (rest == 3)
-            v |= value(text, i + 2) << 6;
-        *dst++ = char(v >> 16);
-        if (rest == 3)
-            *dst++ = char(v >> 8);
+    for (qsizetype i = 0; i < length; i += 4) {
+        const int count = int(std::min<qsizetype>(length - i, 4));
+        unsigned v = 0;
+        for (int j = 0; j < count; ++j)
+            v |= value(text, i + j) << charShift(j);
+        // A group of count characters holds count - 1 whole bytes.
+        for (int j = 0; j < count - 1; ++j)
+            *dst++ = char(v >> byteShift(j));
     }
     return out;
 }
